SpoolCopy and SweepMailSpool do not hold up when something goes wrong part-way. If an exception such as std::bad_alloc interrupts SpoolCopy, the source descriptor stays open, and the folder just made for the copy may stay in the spool. SweepMailSpool says that nothing throws, yet a failure to read further through the spool raises a filesystem error, although the sweep is a silent housekeeping step. An interrupted copy should release its descriptors and remove what it made, and a spool that cannot be read further should end the sweep quietly. Results and paths given to callers must stay as they are.

SpoolCopy acquires two things by hand: the source descriptor from, and the folder that mkdtemp makes. Each is released by an explicit call on the ways out that the author had in mind. The function also builds strings between those points, and building an AnsiString can throw std::bad_alloc. None of the explicit calls runs then.

There are three such places. If Spool + "/XXXXXX" throws, from stays open. If mkdtemp fails, from is closed before Copy is assigned, so that branch is already safe. If the assignment of folder + "/" + Name throws, both from and the new folder are left behind. The age sweep would eventually take the empty folder, but nothing would close the descriptor while the process runs.

CopyFile builds no strings, so I do not expect an exception there. It has the same structure, though: the failed write, the failed close and the failed read each carry their own unlink, and the ok flag exists only to carry a read error past the close. If I gave SpoolCopy owning objects and left CopyFile alone, the file would have two styles of cleanup for one operation, so I treat them together.

The sweep has a different cause with the same flavour. The directory_iterator is constructed with error, which covers opening the spool. A range-based for then advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when the next entry cannot be read. The comment in the loop claims that errors go to error and nothing throws, which holds for the constructor and for remove_all but not for the step between entries. The sweep runs at start-up and after each hand-off, so an input/output error in a cache folder could disturb work that has nothing to do with old copies.

For the copy I want two small owners inside the anonymous namespace. TDescriptor closes its descriptor in its destructor and offers Close for the one place that needs the outcome. TPendingPath removes a path in its destructor if it is armed, with unlink for a file and rmdir for a folder. The alternative is a try and catch in SpoolCopy that repeats the cleanup and rethrows, but that adds one more copy of the release calls, and the repetition is what makes a missed path easy.

TPendingPath has to start unarmed. CopyFile opens Target with O_EXCL, so the open fails when something is already there, and that something must not be removed. Arming only after IsOpen is true keeps the present behaviour, where a failed open returns WriteFailure without calling unlink. The folder follows the same rule: rmdir is only due once mkdtemp has succeeded.

Destruction order matters too. Today CopyFile closes the copy and then unlinks it. If TPendingPath were declared after TDescriptor, the file would be unlinked while still open. On a network file system that can leave a renamed placeholder in the folder until the close, and the later rmdir would then fail. I therefore declare partial before to, so that to is destroyed first. Having a separate Arm call is what makes this order possible.

TPendingPath also must not copy the path. If its constructor allocated memory, it could throw after the folder exists and before anyone owns it, which is the very gap I am closing. It keeps a reference instead. In SpoolCopy, folder is declared before pending and so outlives it, and mkdtemp fills in the template in place, so the reference sees the final name. In CopyFile, Target belongs to the caller and outlives the call.

Take a source of 102400 bytes with a 65536-byte buffer: the first read gives 65536 bytes and the second gives 36864. If the disk fills during the second WriteAll, the present code closes, unlinks and returns WriteFailure, and SpoolCopy then closes from and removes the folder. With the owners, CopyFile returns WriteFailure at the same point, to closes, partial unlinks, and pending removes the empty folder on the way out of SpoolCopy. The result is the same, and Copy still holds the path that could not be written.

The precedence between read and close errors has to survive as well. At present a read error sets ok to false, and the function returns OpenFailure even if the close fails afterwards. Returning OpenFailure directly from the read branch gives the same answer, because the destructor ignores the outcome of its close. A failed close after a clean end of file still gives WriteFailure through the explicit Close call. Close clears the stored descriptor before calling close, so the destructor cannot close the same number twice.

There is one more detail at the start of SpoolCopy: errno decides between NotFound and OpenFailure. The TDescriptor constructor only stores the number, and IsOpen only compares it, so errno still comes from open when it is examined. A missing source still gives NotFound for ENOENT and ENOTDIR.

For the sweep I step the iterator by hand with increment, which takes an error code. I keep two codes, listing and removal, so that an entry that cannot be deleted does not look like a spool that cannot be read. Suppose the spool holds three old entries and reading fails after the first. Today the first is removed, and then the step throws out of SweepMailSpool. With increment the first is removed, listing is set, and the loop ends without an exception. If only remove_all fails for the first entry, the loop still goes on to the second, as it does now. I considered wrapping the loop in a catch, but then the error would be raised only to be discarded, when the library already offers a form that reports it.

The comment inside the loop has to change with this, since it names error and makes the claim that was not true. I leave the age test alone: an entry goes only when its age is greater than SpoolKeepTime, so one of exactly 72 hours stays. I do not claim that the sweep can never throw, because path strings still allocate memory. What changes is that failures of the file system no longer turn into exceptions.

A test should pin down the ordinary outcomes first: a successful copy keeps its file and folder, a missing source gives NotFound, and a folder as source gives OpenFailure and adds no entry to the spool. A name containing a slash with no matching subfolder makes the open in CopyFile fail, so it can check that WriteFailure leaves no folder behind. The interrupted allocation and the failing directory read need fault injection, which is probably more than the present tests provide, so those two rest mainly on the declaration order and on the use of increment.

@@ -2,7 +2,8 @@
  * Keeps private copies of files for the mail hand-off in a per-user spool folder. MailSpoolPath
  * derives the location from the environment and MailSpoolFolder makes sure it exists. SpoolCopy
  * puts each file into a fresh mkdtemp folder of its own through CopyFile, and RemoveSpoolCopy
- * undoes one copy. SweepMailSpool deletes whole entries by age.
+ * undoes one copy. TDescriptor and TPendingPath release what an unfinished copy holds, also when
+ * an exception ends it. SweepMailSpool deletes whole entries by age.
  */
 #include "platform/shell/MailSpool.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,53 @@
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? AnsiString(entry->pw_dir) : AnsiString();
 }
+
+// Owns a descriptor, which may be the -1 of a failed open, and closes it on every way out.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // For a caller that needs the outcome of the close; the destructor then has nothing to do.
+    bool Close() {
+        if (FFd < 0)
+            return true;
+        const int fd = FFd;
+        FFd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// Removes a file (unlink) or an empty folder (rmdir) on the way out, when Arm was called and Keep
+// was not. It refers to the caller's string, which must outlive it: a copy of the string could
+// throw just when the path has come into being.
+class TPendingPath {
+public:
+    using TRemove = int (*)(const char*);
+
+    TPendingPath(const AnsiString& Path, TRemove Remove) : FPath(Path), FRemove(Remove) {}
+    ~TPendingPath() {
+        if (FArmed)
+            FRemove(FPath.c_str());
+    }
+    TPendingPath(const TPendingPath&) = delete;
+    TPendingPath& operator=(const TPendingPath&) = delete;
+
+    void Arm() { FArmed = true; }
+    void Keep() { FArmed = false; }
+
+private:
+    const AnsiString& FPath;
+    TRemove FRemove;
+    bool FArmed = false;
+};
 
 // Loops over partial writes and retries after EINTR; a write of zero bytes counts as failure, so
 // the loop cannot spin.
@@ -45,39 +94,33 @@
 }
 
 TSpoolResult CopyFile(int From, const AnsiString& Target) {
+    // Declared before the descriptor, so that a partial copy is closed first and then removed.
+    TPendingPath partial(Target, unlink);
     // O_EXCL and O_NOFOLLOW refuse anything already at Target, a symbolic link included; the copy
     // is readable by the user only.
-    const int to = open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (to < 0)
+    TDescriptor to(
+        open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!to.IsOpen())
         return TSpoolResult::WriteFailure;
+    // Not sooner: what a refused open found at Target is not ours to remove.
+    partial.Arm();
     char buffer[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t got = read(From, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ok = false;
-            break;
-        }
+        // The source is at fault, whatever closing the copy gives afterwards.
+        if (got < 0)
+            return TSpoolResult::OpenFailure;
         if (got == 0)
             break;
-        if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) {
-            close(to);
-            unlink(Target.c_str());
+        if (!WriteAll(to.Get(), buffer, static_cast<std::size_t>(got)))
             return TSpoolResult::WriteFailure;
-        }
-    }
-    // A failed close can lose written data, so it counts as a write failure, unless a read error
-    // came first, since then the source was at fault. Every failure removes the partial copy.
-    if (close(to) != 0 && ok) {
-        unlink(Target.c_str());
+    }
+    // A failed close can lose written data, so it counts as a write failure.
+    if (!to.Close())
         return TSpoolResult::WriteFailure;
-    }
-    if (!ok) {
-        unlink(Target.c_str());
-        return TSpoolResult::OpenFailure;
-    }
+    partial.Keep();
     return TSpoolResult::Copied;
 }
 } // namespace
@@ -113,29 +156,28 @@
 TSpoolResult SpoolCopy(const AnsiString& Spool, const AnsiString& Source, const AnsiString& Name,
                        AnsiString& Copy) {
     // Non-blocking, so that a FIFO does not hold the caller until someone writes to it.
-    const int from = open(Source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0)
+    const TDescriptor from(open(Source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!from.IsOpen())
         return errno == ENOENT || errno == ENOTDIR ? TSpoolResult::NotFound
                                                    : TSpoolResult::OpenFailure;
     struct stat info {};
     // The check is made on the opened descriptor, so it applies to the very file that is copied.
-    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(from);
+    if (fstat(from.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return TSpoolResult::OpenFailure;
-    }
     AnsiString folder = Spool + "/XXXXXX";
+    TPendingPath pending(folder, rmdir);
     if (mkdtemp(folder.data()) == nullptr) {
-        close(from);
         // Copy still names a path so the caller's error can show where the copy should have gone.
         Copy = Spool + "/" + Name;
         return TSpoolResult::WriteFailure;
     }
+    pending.Arm();
     Copy = folder + "/" + Name;
-    const TSpoolResult result = CopyFile(from, Copy);
-    close(from);
-    // CopyFile has already removed its partial file, so the folder is empty and rmdir can take it.
-    if (result != TSpoolResult::Copied)
-        rmdir(folder.c_str());
+    const TSpoolResult result = CopyFile(from.Get(), Copy);
+    // After a failure CopyFile has already removed its partial file, so the folder is empty and
+    // rmdir can take it.
+    if (result == TSpoolResult::Copied)
+        pending.Keep();
     return result;
 }
 
@@ -150,15 +192,21 @@
     if (spool.empty() || !IsPrivateFolder(spool))
         return;
     struct stat info {};
-    std::error_code error;
+    // Kept apart, so that an entry that cannot be removed does not end the loop.
+    std::error_code listing;
+    std::error_code removal;
     const std::time_t now = std::time(nullptr);
-    for (const auto& entry : std::filesystem::directory_iterator(spool, error)) {
+    // Stepped by hand: the ++ of a range-based for throws when the spool cannot be read further,
+    // while increment reports it in listing, which ends the sweep.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(spool, listing);
+    for (; !listing && entry != end; entry.increment(listing)) {
         // lstat judges a symbolic link by its own time, not its target's. With 72 hours kept, an
-        // entry last changed 73 hours ago is removed with all it holds; errors go to error, so
-        // nothing throws.
-        if (lstat(entry.path().c_str(), &info) != 0)
+        // entry last changed 73 hours ago is removed with all it holds. What cannot be removed is
+        // left for a later sweep.
+        if (lstat(entry->path().c_str(), &info) != 0)
             continue;
         if (now - info.st_mtime > std::chrono::seconds(SpoolKeepTime).count())
-            std::filesystem::remove_all(entry.path(), error);
-    }
-}
+            std::filesystem::remove_all(entry->path(), removal);
+    }
+}
